The rich text benchmark measures parsing only for one typical 20 KB notice. Providers also send broken markup: elements never closed, stray closing tags, lone "<", incomplete character references, a tag cut off inside a quoted attribute. Please measure parsing of such a notice at several sizes, so that a cost growing faster than the input shows up. The existing typical-notice measurement must stay comparable.

ParseNotice is the one benchmark here that drives HTMLRenderer directly, and it always parses typicalNotice(), a single text of about 20 KB. That tells us the price of a normal notice, but nothing about input that leaves the renderer holding state it never gets to release. The renderer documents that no input makes it hang and that its tokenizer is linear in what it reads. Broken markup is where such a promise would fail first, and a single size could not reveal it anyway, because one time says nothing about growth.

I want a second input, brokenNotice(), that repeats a damaged section until it reaches a requested size. Each section opens a div, a p, a b, a ul and an li without closing any of them, closes an i, a span and a table that were never opened, and contains a lone "<" and the incomplete references "&amp ", "&#x;" and "&yen199". After the last section comes a link whose quoted href never ends. I put that tail outside the loop because an open quote inside the section would simply pair with the first quote of the next one and swallow good markup instead of running to the end of the text.

The section is 116 characters, or 232 bytes at two bytes per QString character. For a requested 20 KB the loop appends 89 sections, and with the 26-character tail the text has 10350 characters, or 20700 bytes. That means 89 div elements opened and none closed, well past the renderer's limit of 16 nested boxes, so even the smallest size exercises that limit. Under the present code no such text is parsed at all; ParseNotice reports one row for its one input. With the change it still reports that row, and ParseBrokenNotice adds three, for 20, 40 and 80 KB.

Both benchmarks should configure the renderer identically, otherwise their rates cannot be compared. So the loop moves into measureParse(), which takes the text and keeps the size of 13, the line height of 1.6, the gap, the link base and the bytes counter as they are. ParseNotice keeps its name, input and unit, so its numbers remain comparable with earlier ones. I considered going through HTMLDocCache::root() for the broken text, but it returns a stored tree after the first call and reads only a bounded start of a long fragment, which would hide the growth I am after. Setting a budget on the renderer would hide it in the same way.

I do not assert a time limit, since that would depend on the machine. The figure to read is the throughput from SetBytesProcessed: if parsing is linear, it should stay roughly level across the three sizes, while a rate that halves with each doubling points to quadratic work. What the rates turn out to be still has to be checked in a Release build. The comment at the top lists what the program measures, so it needs to mention the broken markup too.

@@ -1,6 +1,7 @@
-// Costs of showing panel HTML: parsing a typical 20 KB notice into blocks, the
-// second show of the same notice from the document cache, plain text, the
-// one-line inline form, and laying the blocks out at a width. Run by hand, in
+// Costs of showing panel HTML: parsing a typical 20 KB notice into blocks,
+// parsing broken markup of growing size, the second show of the typical notice
+// from the document cache, plain text, the one-line inline form, and laying
+// the typical notice's blocks out at a width. Run by hand, in
 // a Release build: build/<dir>/bench/yarvo_bench_RichTextBench
 #include "BenchMain.h"
 #include "richtext/HTML.h"
@@ -39,8 +40,20 @@
   return html;
 }
 
-void ParseNotice(benchmark::State& state) {
-  const QString html = typicalNotice();
+// A notice gone wrong, at least `bytes` long: elements never closed, closing
+// tags that match nothing, lone "<", incomplete references, and at the very
+// end a tag whose quoted attribute never ends.
+QString brokenNotice(qsizetype bytes) {
+  const QString section = QStringLiteral(
+      "<div style=\"background:#FFF7E6;padding:10px 14px\"><p><b>限时优惠"
+      "</i></span> 1 < 2 &amp &#x; &yen199 <ul><li>选择节点</table>");
+  QString html;
+  while (html.size() * 2 < bytes) html += section;
+  html += QStringLiteral("<a href=\"/help/maintenance");
+  return html;
+}
+
+void measureParse(benchmark::State& state, const QString& html) {
   for (auto _ : state) {
     HTMLRenderer renderer(13, 1.6, false);
     renderer.gap = 8;
@@ -51,7 +64,16 @@
   state.SetBytesProcessed(state.iterations() * html.size() * 2);
   state.counters["bytes"] = double(html.size() * 2);
 }
+
+void ParseNotice(benchmark::State& state) { measureParse(state, typicalNotice()); }
 BENCHMARK(ParseNotice)->Unit(benchmark::kMillisecond);
+
+// The argument is the size in KB. The bytes per second should stay level: a
+// rate that falls as the size grows means more than linear work.
+void ParseBrokenNotice(benchmark::State& state) {
+  measureParse(state, brokenNotice(state.range(0) * 1024));
+}
+BENCHMARK(ParseBrokenNotice)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
 
 void CachedNotice(benchmark::State& state) {
   const QString html = typicalNotice();
